File URLs often carry the host name of the machine that made them, and programs may send such URLs when files are dropped or passed along. Today `NativeName::fromUrl` takes only an empty host or `localhost` as local. A URL with this machine's own name therefore comes back as a network share path, `//name/...`, which normally names no file here, and its non-UTF-8 bytes are lost. Such URLs should give the plain local path with its bytes kept, regardless of letter case and when only one of the two names includes the domain. URLs that name other hosts should keep giving the share path.

`fromUrl` already has the raw bytes of the path when it looks at the host. It percent-decodes the fully encoded path into `path`, and then it decides between `decode(path)` and `url.toLocalFile()`. The decision rests on one condition: a host that is neither empty nor exactly `localhost` is treated as another machine, and the result is whatever Qt gives for a share.

That condition is too narrow. A file URL may name the host on which the file lives, and a program that fills in that field with the real host name is describing a local file just as much as one that leaves it empty. `ControlEvents.cpp` appends the result of `fromUrl` straight to a list of paths, so a wrong answer here probably turns into a file that cannot be found.

Take a machine called `box` and the URL `file://box/srv/D%E9.txt`. Under the present condition the host `box` is not empty and not `localhost`, so `toLocalFile` answers with `//box/srv/D` followed by U+FFFD and `.txt`. Linux reads the double slash as a single one and looks for a top-level folder `box`. The byte E9 is gone as well, although `path` held it. With the host recognised, the same URL reaches `decode(path)` and gives `/srv/D`, the stray character U+DCE9 and `.txt`, which can be encoded back to the name on disk.

I put the question into a helper, `isThisMachine`, in the anonymous namespace. It keeps the two accepted cases first, so an empty host and `localhost` still count as local without asking the system anything. After that it compares the host with `QSysInfo::machineHostName()`. That call belongs to QtCore, which this code already uses, and it returns a `QString`, so I prefer it to `gethostname` with a buffer of my own. The comparison ignores case, because `QUrl` lowercases the host while the system's name may be written as `Box`.

Exact equality alone would still miss a common setup. The system may call itself `box` while the sender writes `box.lan`, or the other way round. I therefore accept a pair in which one name has no dot and the other continues it with a dot, in either direction. With the machine called `box`, the host `box.lan` is local, but `boxer` is not, because the character after `box` is not a dot. When both names have a domain they must be equal, so `box.lan` and `box.example` stay different machines.

This rule has a price. If this machine only knows itself as `box`, a URL for a different `box.example` is taken as local too. I accept that, because a bare name gives nothing to tell the two apart, and the share path would rarely open here anyway. Resolving names through the network could settle it, but it would make a simple conversion wait for a lookup. Checking whether the local path exists would make the result depend on the disk, which does not suit a conversion from URL to path. An empty machine name is treated as no match, so a system without a name keeps the present behaviour for named hosts.

The share branch itself stays as it is: a host that fails the new check still returns `url.toLocalFile()`, so `file://server/share/a.txt` continues to give `//server/share/a.txt` on a machine not called `server`. Nothing in the signature changes, so the header and the callers need no adjustment. The comment at the top describes how `fromUrl` treats a URL, so it should mention the machine's own name as well.

A test can build its URL from `QSysInfo::machineHostName()` instead of assuming a fixed name, with a path containing `%E9`, and expect the same result as for the URL without a host. The upper-case form of the name should give the same path. When the machine's name has no dot, the name with `.lan` appended should also be local. A host under the reserved `.invalid` domain should pin down that another machine's URL still yields the share path.

@@ -2,13 +2,15 @@
  * Converts file names between the system's bytes and QStrings. decode keeps valid UTF-8 and
  * carries each other byte as its stray character, and encode writes those characters back as
  * bytes. Only encoded paths reach lstat and opendir. fromUrl decodes a URL's raw bytes the same
- * way, and recovered repairs paths where Qt put U+FFFD, by matching the names in each folder.
+ * way, also when the URL gives this machine's own name as its host, and recovered repairs paths
+ * where Qt put U+FFFD, by matching the names in each folder.
  */
 #include "platform/NativeName.h"
 
 #include "platform/Utf8.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dirent.h>
@@ -55,6 +57,30 @@
     }
     // Two names that decode alike are ambiguous, so neither is returned.
     return matches == 1 ? found : QString();
+}
+
+// True when `full` is the bare host name `bare` with a domain after it, as "box.lan" is for "box".
+bool addsDomain(const QString &full, const QString &bare)
+{
+    // The size test comes first, so that the unit after the bare name can be read.
+    return !bare.contains(QLatin1Char('.')) && full.size() > bare.size()
+        && full.at(bare.size()) == QLatin1Char('.') && full.startsWith(bare, Qt::CaseInsensitive);
+}
+
+// True when a file URL's host stands for this machine: none, "localhost", or the machine's own
+// name, which some programs write into the URLs they send.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    // QUrl lowercases the host, and the system's name may hold capitals.
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may leave the domain out. Two names that both have one must be equal.
+    return addsDomain(host, machine) || addsDomain(machine, host);
 }
 
 } // namespace
@@ -150,9 +176,8 @@
     // Percent-decoding the fully encoded path gives the raw bytes, which decode keeps even when
     // they are not UTF-8.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const QString host = url.host();
     // A file URL naming another host is a network share's path, as Qt gives it.
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    if (!isThisMachine(url.host()))
         return url.toLocalFile();
     return decode(path);
 }
